The batch tests barely exercise the printer probe's port-by-port rules. The scripted agent gives every port the same status and text, cannot refuse an object, and stands for one address, so a refused port, a unit that falls silent after port 1 or a non-numeric status is covered only by calling the probe by hand. The batch promises the same values as a probe asked alone. Run the existing step cases over the socket too, singly and, except for the stop, with many units at once, and check which ports are asked and that repeated replies are ignored.

The step test already has a good description of the probe's rules. Each row scripts one answer per port and states how many ports are asked, whether the probe counts as answered, its result, and the texts left on each port. The table is local to `StepsFollowEachAnswer`, though, and its answers go straight into `take`. The batch claims to walk the same steps, but none of these rows reaches it through a datagram.

The obstacle is `ScriptedAgent`. Its script sees only a request id and a transmission number, and every real reply is built from the single `status` and `console` members. The reply function always writes an integer and an octet string and never sets an error status. So the agent cannot say noSuchName for port 2, send a text as a status, or fall silent only from a certain port on without guessing at request ids.

The row "port 2 without an entry, port 3 read" shows the gap. Its expected states are "Off-line", an empty text and "Transitioning". With the agent as it stands and its default values, a unit with three ports gets status 0 and "READY" three times, so every port ends as "On-line". With a per-port answer, port 1 gets 32 and "OFF", port 2 gets an error response, and port 3 gets 64 and "WARM", which is exactly the row.

I could write a second table for the batch tests, but then two lists of rules would have to be kept in step, and the claim being tested is that the two paths agree. I move the table into `stepCases()` instead and put the final checks into `expectStepCase`. The hand-driven test keeps every check it has, and the socket tests use the same expectations. A new rule added as a row is then tested on both paths.

The agent needs to know which port a request is about. `printerStatusOid` and `printerConsoleOid` are declared for that purpose, and they give a port's two objects in request order. `portOf` compares both names as `COid` values and yields 0 for anything else. That also replaces `requestNames`, which stored the first object's text although the two checks that use it look only at how many entries there are. A request for the wrong object would have been counted as correct.

I keep `script` and its signature, because dropping and stray datagrams are transport behaviour, and the existing cases describe them well. The content of the answer becomes a separate optional `answerFor`, which receives the unit's address and the port and returns an `Answer`. When it is unset, the agent falls back to `status` and `console`, so the tests that set those two members still get the replies they expect.

The `Answer` result codes map onto the wire directly. Zero sends the two values, with the text "busy" in place of a negative status, as the hand-fed bindings have it. `kNoReply` sends nothing, so the batch has to use up its transmissions. `kNoSuchName` becomes a response with error status noSuchName, error index 1 and null values. I expect the batch to turn that error status into the same result code, since a later port without an entry is an ordinary case for the probe.

The stop row needs one more thing, because no datagram means "stopped". The agent notes that the request arrived and leaves it unanswered, and `runBatch` then calls `stopAll`. The request for port 2 is still outstanding at that moment, which is the situation the row describes. Port 1 must keep "On-line" and "A", port 2 must stay empty, and the result must be `kStopped`.

I also want several units in flight with different scripts, because mixing up two slots is a failure that a single-unit test cannot catch. The batch has one agent port for all units, so separate agents would have to share a port number across addresses. It is simpler to bind the one agent socket to any address with packet information switched on. `recvFromTo` then tells which unit was asked, and `sendToFrom` answers from that address, just as the discovery responder does. The stranger keeps its own socket on 127.0.0.2, and the new units start at 127.0.0.11, so that address remains one that was never asked.

The concurrent test puts three units on every row except the stop row, with the four outstanding requests that `scriptedSettings` allows. I leave the stop out because `stopAll` ends every probe, so the other units could not finish their own rows. Each unit's outcome is looked up by its address when `probed` is called. If two units swapped answers, a text, a result or the list of ports asked would differ from the row.

There is one more way for port values to get mixed up: a reply that arrives twice. If the second copy of port 1's reply were accepted for port 2, port 2 would show port 1's text. With 32 and "ONE" for port 1 and 0 and "TWO" for port 2, that mistake would leave "Off-line" and "ONE" on port 2, where "On-line" and "TWO" belong. A unit with three ports makes at least two copies arrive while the next port is outstanding, so `ignoredDatagrams` must reach at least 2. The copy of the last reply may or may not be read, so I do not demand 3.

Resends need some care in the checks. The time-out is 50 ms, and a busy machine may cause an extra transmission where a reply was merely slow. The list of ports asked therefore takes only the first transmission of each request id. An exact transmission count is checked only where the outcome is `kNoReply`, and there the last request must have been sent three times. The bound test already assumes that nothing is resent, since it counts 19 datagrams in all.

That bound test can also say more at little cost. Ten units with one to three ports mean ten requests for port 1, six for port 2 and three for port 3, and the sum of 19 alone would not notice one port asked in place of another. I check the count per port there, and also that the 19 requests carry 19 different ids, because the batch is meant to take a new id for each port.

I add one row to the shared table: a unit whose last port has no entry. The probe should end as answered with result 0, port 1 should keep "Transitioning", and port 2 should stay empty. The declared meaning of `result` supports this, because only a result that makes the probe give up replaces port 1's, and the existing row shows that a missing entry does not. Over the socket, this row makes an error response the last datagram of a probe, so the batch has to hand the device back on it without waiting for anything more.

@@ -41,7 +41,9 @@
 // nextPort names the next port to ask, take feeds it a result code and two bindings, and the
 // device's per-port texts record the outcome. The batch tests pair PrinterProbeBatch with
 // ScriptedAgent, and runBatch polls the two in turn, so the agent's script decides for each
-// request id and transmission whether to answer, drop, or send a stray datagram first. The fleet
+// request id and transmission whether to answer, drop, or send a stray datagram first. The agent's
+// answerFor decides what each port of each unit says, so the table of step cases runs both by hand
+// and over the socket. The fleet
 // test spawns an external simulator, finds its units by broadcast, and checks each one against a
 // one-unit probe through MibDeviceReads.
 extern char** environ;
@@ -79,19 +81,23 @@
 
 // Each case scripts the answers port by port and states how many ports the probe asks, whether it
 // counts as answered, its result, and the texts left on each port.
-TEST(PrinterProbe, StepsFollowEachAnswer) {
-  struct Case {
-    const char* name;
-    int ports;
-    std::vector<Answer> answers;  // one per port asked, in order
-    // With zero ports this is still 1, because port 1 is asked anyway.
-    int asked;                    // ports asked in all
-    // Stays true once an earlier port gave bindings, so a later silence or stop keeps it true
-    // while result() reports the failure.
-    bool answered;
-    int result;
-    std::vector<std::string> state, display;
-  } cases[] = {
+struct StepCase {
+  const char* name;
+  int ports;
+  std::vector<Answer> answers;  // one per port asked, in order
+  // With zero ports this is still 1, because port 1 is asked anyway.
+  int asked;                    // ports asked in all
+  // Stays true once an earlier port gave bindings, so a later silence or stop keeps it true
+  // while result() reports the failure.
+  bool answered;
+  int result;
+  std::vector<std::string> state, display;
+};
+
+// The one table of the probe's rules: fed to PrinterProbe by hand, and answered by ScriptedAgent
+// for the batch.
+const std::vector<StepCase>& stepCases() {
+  static const std::vector<StepCase> cases = {
       {"one port on-line", 1, {{0, 0, "READY"}}, 1, true, 0, {"On-line"}, {"READY"}},
       {"port 1 silent: nothing more asked", 3, {{result::kNoReply, 0, ""}}, 1, false, result::kNoReply, {"", "", ""}, {"", "", ""}},
       {"port 1 refused", 2, {{result::kNoSuchName, 0, ""}}, 1, false, result::kNoSuchName, {"", ""}, {"", ""}},
@@ -104,8 +110,26 @@
       // A status that is no number leaves the port's state empty, not the previous port's.
       {"port 2 status not a number", 2, {{0, 0, "A"}, {0, -1, "B"}}, 2, true, 0, {"On-line", ""}, {"A", "B"}},
       {"no ports: port 1 decides only", 0, {{0, 0, "A"}}, 1, true, 0, {}, {}},
+      // A refusal of the last port ends the probe as answered, with that port left empty.
+      {"last port without an entry", 2, {{0, 64, "WARM"}, {result::kNoSuchName, 0, ""}}, 2, true, 0,
+       {"Transitioning", ""}, {"WARM", ""}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// What a probe that was given the case's answers must have left, whichever way they came.
+void expectStepCase(const StepCase& c, const CIpDevice& device, const PrinterProbe& probe) {
+  EXPECT_EQ(probe.answered(), c.answered);
+  EXPECT_EQ(probe.result(), c.result);
+  // Only the ports the case lists are checked; with no ports, none is.
+  for (std::size_t p = 0; p < c.state.size(); ++p) {
+    EXPECT_EQ(device.portStatusTexts[p].view(), c.state[p]) << "port " << p + 1;
+    EXPECT_EQ(device.printerDisplays[p].view(), c.display[p]) << "port " << p + 1;
+  }
+}
+
+TEST(PrinterProbe, StepsFollowEachAnswer) {
+  for (const StepCase& c : stepCases()) {
     SCOPED_TRACE(c.name);
     // A fresh device per case, so port texts from one case cannot leak into the next.
     CIpDevice device("127.0.0.1");
@@ -126,34 +150,43 @@
       ++asked;
     }
     EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(probe.answered(), c.answered);
-    EXPECT_EQ(probe.result(), c.result);
-    // Only the ports the case lists are checked; with no ports, none is.
-    for (std::size_t p = 0; p < c.state.size(); ++p) {
-      EXPECT_EQ(device.portStatusTexts[p].view(), c.state[p]) << "port " << p + 1;
-      EXPECT_EQ(device.printerDisplays[p].view(), c.display[p]) << "port " << p + 1;
-    }
+    expectStepCase(c, device, probe);
   }
 }
 
 // ---------------------------------------------------------------- a scripted agent on loopback
 
-// Answers GETs of the two printer objects on 127.0.0.1; what it does with each datagram is up to
-// the test. It can also answer from 127.0.0.2, an address that was never asked.
+// Answers GETs of the two printer objects for any 127.x unit, each from the address that was
+// asked; what it does with each datagram is up to the test. It can also answer from 127.0.0.2,
+// which no test asks.
 class ScriptedAgent {
  public:
-  enum class Act { Answer, Drop, StrangerThenAnswer, GarbageThenAnswer };
+  enum class Act { Answer, Drop, StrangerThenAnswer, GarbageThenAnswer, AnswerTwice };
+  // One decoded request as it arrived.
+  struct Request {
+    std::int32_t id;
+    int transmission;    // 1 is the first
+    std::uint32_t unit;  // host order, the address it was sent to
+    int port;            // 0: it did not name the two objects of one port
+  };
   // Called with the request id and how many times that id has arrived, where 1 is the first
   // transmission, so a script can drop only the first try.
   std::function<Act(std::int32_t requestId, int transmission)> script = [](std::int32_t, int) { return Act::Answer; };
-  // Integer placed in the first binding of every real reply; console goes in the second.
+  // What the given port of the given unit says. rc 0 sends the values, kNoReply sends nothing,
+  // kStopped sends nothing and sets stopAsked, and any other rc is sent as a noSuchName error.
+  std::function<Answer(std::uint32_t unit, int port)> answerFor;
+  // Without answerFor: the integer in the first binding of every real reply; console goes in the
+  // second.
   int status = 0;
   std::string console = "READY";
+  // A request arrived whose scripted answer is a stop; runBatch then stops the batch.
+  bool stopAsked = false;
 
   // ok is true only if both sockets opened and bound; port is the agent's ephemeral port, bound as
   // 0, which scriptedSettings points the batch at.
   ScriptedAgent() {
-    ok = agent_.open() == 0 && agent_.bind({testing_devices::addr("127.0.0.1"), 0}) == 0 &&
+    // Packet info tells which unit's address a request was sent to.
+    ok = agent_.open() == 0 && agent_.bind({0, 0}) == 0 && agent_.setPacketInfo(true) == 0 &&
          stranger_.open() == 0 && stranger_.bind({testing_devices::addr("127.0.0.2"), 0}) == 0;
     port = agent_.localAddress().port;
   }
@@ -162,11 +195,12 @@
   int serve() {
     int n = 0;
     std::uint8_t buffer[snmp::codec::kMaxMessage];
-    // At most 256 datagrams per call, and the loop ends at the first recvFrom that does not
+    // At most 256 datagrams per call, and the loop ends at the first recvFromTo that does not
     // succeed.
     for (int i = 0; i < 256; ++i) {
       platform::SocketAddress from;
-      const platform::IoResult r = agent_.recvFrom(buffer, sizeof buffer, &from);
+      std::uint32_t unit = 0, local = 0;
+      const platform::IoResult r = agent_.recvFromTo(buffer, sizeof buffer, &from, &unit, &local);
       if (!r.ok()) break;
       ++n;
       auto out = std::make_unique<snmp::codec::DecodeOutput>();
@@ -179,23 +213,30 @@
       const int transmission = ++transmissions[id];
       // Recorded for every decoded datagram, dropped ones included, so its size counts the
       // requests the batch sent.
-      requestNames.push_back(snmpaccess::COid(out->bindings[0].name).text());
+      const int asked = portOf(*out);
+      requests.push_back({id, transmission, unit, asked});
       const Act act = script(id, transmission);
-      if (act == Act::Drop) {
+      const Answer answer = answerFor ? answerFor(unit, asked) : Answer{0, status, console.c_str()};
+      if (answer.rc == result::kStopped) stopAsked = true;
+      if (act == Act::Drop || answer.rc == result::kNoReply || answer.rc == result::kStopped) {
         // Dropped datagrams must still free the decoded output.
         snmp::codec::freeDecoded(*out);
         continue;
       }
       // The stranger's reply carries the same request id and community but different values, so if
       // the batch took it, the port state and display would not match what the test expects.
-      if (act == Act::StrangerThenAnswer) reply(stranger_, from, *out, 99, "FROM A STRANGER");
+      if (act == Act::StrangerThenAnswer) {
+        reply(stranger_, testing_devices::addr("127.0.0.2"), from, *out, {0, 99, "FROM A STRANGER"});
+      }
       if (act == Act::GarbageThenAnswer) {
         const std::uint8_t garbage[] = {0x30, 0x03, 0x02, 0x01};
-        agent_.sendTo(garbage, sizeof garbage, from);
+        agent_.sendToFrom(garbage, sizeof garbage, from, unit);
       }
-      // The real reply always follows, so each case ends answered as long as the batch keeps
+      // The real reply always follows, so the request ends as scripted as long as the batch keeps
       // waiting.
-      reply(agent_, from, *out, status, console);
+      reply(agent_, unit, from, *out, answer);
+      // The copy has the same request id and sender as the reply that has just been sent.
+      if (act == Act::AnswerTwice) reply(agent_, unit, from, *out, answer);
       snmp::codec::freeDecoded(*out);
     }
     return n;
@@ -204,19 +245,57 @@
   bool ok = false;
   std::uint16_t port = 0;
   std::map<std::int32_t, int> transmissions;  // per request id
-  std::vector<std::string> requestNames;      // first binding of each datagram
+  std::vector<Request> requests;              // every decoded datagram, in order of arrival
+
+  // The ports one unit was asked for, in order; resends are left out.
+  std::vector<int> portsAsked(std::uint32_t unit) const {
+    std::vector<int> ports;
+    for (const Request& r : requests) {
+      if (r.unit == unit && r.transmission == 1) ports.push_back(r.port);
+    }
+    return ports;
+  }
 
  private:
-  // Builds a response that echoes the request's id, community and two OIDs, with an integer and an
-  // octet string as values; if encoding fails, nothing is sent.
-  void reply(platform::UdpSocket& via, const platform::SocketAddress& to, const snmp::codec::DecodeOutput& in,
-             int statusValue, const std::string& text) {
+  // The port whose two objects the request names, status first; 0 when it names anything else.
+  static int portOf(const snmp::codec::DecodeOutput& in) {
+    if (in.count != 2) return 0;
+    const snmpaccess::COid first(in.bindings[0].name), second(in.bindings[1].name);
+    for (int p = 1; p <= kMaxPorts; ++p) {
+      if (first == snmpaccess::COid(printerStatusOid(p).c_str()) &&
+          second == snmpaccess::COid(printerConsoleOid(p).c_str())) {
+        return p;
+      }
+    }
+    return 0;
+  }
+
+  // The value borrows the text, which must live until the reply is encoded.
+  static void setOctets(smiVALUE& v, std::string_view text) {
+    v.syntax = SNMP_SYNTAX_OCTETS;
+    v.value.string.len = static_cast<smiUINT32>(text.size());
+    v.value.string.ptr = reinterpret_cast<smiLPBYTE>(const_cast<char*>(text.data()));
+  }
+
+  // Builds a response that echoes the request's id, community and two OIDs and sends it from
+  // `source`. With rc 0 the values are the status (the text "busy" when it is negative, as in
+  // bindingsOf) and the console text; otherwise both are null and the error status is noSuchName.
+  // If encoding fails, nothing is sent.
+  void reply(platform::UdpSocket& via, std::uint32_t source, const platform::SocketAddress& to,
+             const snmp::codec::DecodeOutput& in, const Answer& a) {
     smiVALUE values[2] = {};
-    values[0].syntax = SNMP_SYNTAX_INT;
-    values[0].value.sNumber = statusValue;
-    values[1].syntax = SNMP_SYNTAX_OCTETS;
-    values[1].value.string.len = static_cast<smiUINT32>(text.size());
-    values[1].value.string.ptr = reinterpret_cast<smiLPBYTE>(const_cast<char*>(text.data()));
+    if (a.rc != 0) {
+      values[0].syntax = SNMP_SYNTAX_NULL;
+      values[1].syntax = SNMP_SYNTAX_NULL;
+    } else {
+      if (a.status >= 0) {
+        values[0].syntax = SNMP_SYNTAX_INT;
+        values[0].value.sNumber = a.status;
+      } else {
+        setOctets(values[0], "busy");
+      }
+      setOctets(values[1], a.console);
+    }
     // Reuses the request's OIDs in their order, so the reply answers exactly the two objects
     // asked.
     const snmp::codec::BindingRef bindings[2] = {{&in.bindings[0].name, &values[0]}, {&in.bindings[1].name, &values[1]}};
@@ -227,10 +306,16 @@
     e.communityLength = in.communityLength;
     e.bindings = bindings;
     e.count = 2;
+    if (a.rc != 0) {
+      e.errorStatus = SNMP_ERROR_NOSUCHNAME;
+      e.errorIndex = 1;
+    }
     smiBYTE buffer[snmp::codec::kMaxMessage];
     const smiBYTE* start = nullptr;
     std::size_t length = 0;
-    if (snmp::codec::encodeInto(e, buffer, sizeof buffer, &start, &length) == 0) via.sendTo(start, length, to);
+    if (snmp::codec::encodeInto(e, buffer, sizeof buffer, &start, &length) == 0) {
+      via.sendToFrom(start, length, to, source);
+    }
   }
 
   platform::UdpSocket agent_;
@@ -265,6 +350,8 @@
     // sent in this round are taken in the same round.
     batch.service(finished);
     agent.serve();
+    // A scripted stop comes while the request it stands for is still outstanding.
+    if (agent.stopAsked) batch.stopAll(finished);
     batch.service(finished);
     if (batch.idle()) break;
     // Waits up to 2 ms for the batch socket to become readable, so silent units advance on their
@@ -378,11 +465,127 @@
   EXPECT_EQ(done.size(), static_cast<std::size_t>(kUnits));
   EXPECT_LE(most, 3u);
   // 1 + 2 + 3 ports over the ten units (four with one port, three with two, three with three).
-  EXPECT_EQ(agent.requestNames.size(), 4u * 1 + 3u * 2 + 3u * 3);
+  EXPECT_EQ(agent.requests.size(), 4u * 1 + 3u * 2 + 3u * 3);
+  // Port 1 of all ten, port 2 of the six that have one, port 3 of three, each with its own id.
+  std::map<int, int> perPort;
+  for (const ScriptedAgent::Request& r : agent.requests) ++perPort[r.port];
+  EXPECT_EQ(perPort, (std::map<int, int>{{1, 10}, {2, 6}, {3, 3}}));
+  EXPECT_EQ(agent.transmissions.size(), agent.requests.size());
   for (const auto& d : done) {
     EXPECT_TRUE(d->printerMibAnswered);
     for (int p = 0; p < d->portCount(); ++p) EXPECT_EQ(d->portStatusTexts[p].view(), "On-line");
   }
+}
+
+// The case's answer for a port; a port the case does not script fails the test and stays silent.
+Answer answerOf(const StepCase& c, int port) {
+  if (port < 1 || static_cast<std::size_t>(port) > c.answers.size()) {
+    ADD_FAILURE() << c.name << ": port " << port << " is not scripted";
+    return {result::kNoReply, 0, ""};
+  }
+  return c.answers[static_cast<std::size_t>(port - 1)];
+}
+
+// The unit was asked for ports 1 to `count`, in that order and each under one request id.
+void expectPortsAsked(const ScriptedAgent& agent, std::uint32_t unit, int count) {
+  std::vector<int> expected;
+  for (int p = 1; p <= count; ++p) expected.push_back(p);
+  EXPECT_EQ(agent.portsAsked(unit), expected);
+}
+
+// Every step case over the socket, one unit at a time: the probe must end as it does when the same
+// answers are handed to take.
+TEST(PrinterProbeBatch, WalksEveryStepCaseOverTheSocket) {
+  testing_devices::useLoopbackNetConfig();
+  for (const StepCase& c : stepCases()) {
+    SCOPED_TRACE(c.name);
+    ScriptedAgent agent;
+    ASSERT_TRUE(agent.ok);
+    agent.answerFor = [&c](std::uint32_t, int port) { return answerOf(c, port); };
+    int probed = 0;
+    ProbeBatchSettings s = scriptedSettings(agent.port);
+    s.probed = [&](const CIpDevice& d, const PrinterProbe& p) {
+      ++probed;
+      expectStepCase(c, d, p);
+    };
+    PrinterProbeBatch batch(s);
+    ASSERT_TRUE(batch.open());
+    batch.add(unitAt("127.0.0.1", c.ports));
+    const auto done = runBatch(batch, agent);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(probed, 1);
+    expectPortsAsked(agent, testing_devices::addr("127.0.0.1"), c.asked);
+    ASSERT_FALSE(agent.requests.empty());
+    // The port that went silent is the last one asked, and it was asked three times.
+    if (c.result == result::kNoReply) {
+      EXPECT_EQ(agent.requests.back().transmission, 3);
+    }
+  }
+}
+
+// Three units per step case in one batch, silent ones among answering ones: each must end as its
+// own case says. The stop case is left out, because a stop ends every unit's probe.
+TEST(PrinterProbeBatch, UnitsProbedAtOnceKeepTheirOwnAnswers) {
+  testing_devices::useLoopbackNetConfig();
+  ScriptedAgent agent;
+  ASSERT_TRUE(agent.ok);
+  std::map<std::uint32_t, const StepCase*> caseOf;  // by the unit's address
+  agent.answerFor = [&](std::uint32_t unit, int port) { return answerOf(*caseOf.at(unit), port); };
+  std::map<std::uint32_t, int> probed;
+  ProbeBatchSettings s = scriptedSettings(agent.port);
+  s.probed = [&](const CIpDevice& d, const PrinterProbe& p) {
+    const std::uint32_t unit = testing_devices::addr(d.ipAddress.c_str());
+    const StepCase& c = *caseOf.at(unit);
+    SCOPED_TRACE(c.name);
+    ++probed[unit];
+    expectStepCase(c, d, p);
+  };
+  PrinterProbeBatch batch(s);
+  ASSERT_TRUE(batch.open());
+  for (int round = 0; round < 3; ++round) {
+    for (const StepCase& c : stepCases()) {
+      if (c.result == result::kStopped) continue;
+      // From 127.0.0.11 on, clear of the stranger's 127.0.0.2.
+      const std::string address = "127.0.0." + std::to_string(11 + caseOf.size());
+      caseOf[testing_devices::addr(address.c_str())] = &c;
+      batch.add(unitAt(address.c_str(), c.ports));
+    }
+  }
+  const auto done = runBatch(batch, agent);
+  EXPECT_TRUE(batch.idle());
+  EXPECT_EQ(done.size(), caseOf.size());
+  for (const auto& [unit, c] : caseOf) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(probed[unit], 1);
+    expectPortsAsked(agent, unit, c->asked);
+  }
+}
+
+// Every reply comes twice. The copy of port 1's reply is read while port 2 is outstanding, and
+// port 2's while port 3 is; neither may be taken for the port being asked.
+TEST(PrinterProbeBatch, RepeatedReplyIsNotTakenForTheNextPort) {
+  testing_devices::useLoopbackNetConfig();
+  const StepCase c = {"every reply twice", 3, {{0, 32, "ONE"}, {0, 0, "TWO"}, {0, 64, "THREE"}}, 3, true, 0,
+                      {"Off-line", "On-line", "Transitioning"}, {"ONE", "TWO", "THREE"}};
+  ScriptedAgent agent;
+  ASSERT_TRUE(agent.ok);
+  agent.script = [](std::int32_t, int) { return ScriptedAgent::Act::AnswerTwice; };
+  agent.answerFor = [&c](std::uint32_t, int port) { return answerOf(c, port); };
+  int probed = 0;
+  ProbeBatchSettings s = scriptedSettings(agent.port);
+  s.probed = [&](const CIpDevice& d, const PrinterProbe& p) {
+    ++probed;
+    expectStepCase(c, d, p);
+  };
+  PrinterProbeBatch batch(s);
+  ASSERT_TRUE(batch.open());
+  batch.add(unitAt("127.0.0.1", c.ports));
+  const auto done = runBatch(batch, agent);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(probed, 1);
+  expectPortsAsked(agent, testing_devices::addr("127.0.0.1"), c.asked);
+  // The copy of the last reply may come after the probe has ended, so it is not counted on.
+  EXPECT_GE(batch.ignoredDatagrams(), 2u);
 }
 
 // In every case no datagram may reach the agent: an empty community or address ends with
@@ -419,7 +622,7 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_FALSE(done[0]->printerMibAnswered);
     EXPECT_EQ(seen, c.result);
-    EXPECT_TRUE(agent.requestNames.empty());
+    EXPECT_TRUE(agent.requests.empty());
   }
 }
 
